bench_window measures every frame after the warm-up as one number. A slow median or a spike therefore does not say whether the time went to reading events, moving the scene, stepping the engine or presenting. Only the first frame is timed in parts today. The report should also show how the measured frames' time divides among those parts, and what the slowest frame spent on each. A `--csv FILE` option should write the same figures for each measured frame, so that runs can be plotted or compared. The existing report lines should keep their text and order.

The measured loop takes a time before `frame(61 + n)` and pushes one `Since(t) * 1000.0` into `times` afterwards. The `frame` lambda does four different things in that interval: `w.PollEvents()`, `scene.Animate(n * kDt)`, `run->Step(kDt)` and `w.Present()`. Once the frame is over, only the sum is left, so nothing computed later can say which call was slow.

That matters because the four calls have different owners. `Animate` is the benchmark moving its own trucks and camera, which is no cost of the window at all. `Step` runs the engine's frame, and the window hooks its drawing into that frame's render step. `Present` shows the result, and it is probably also where the driver makes the program wait. A regression in one of them needs a different fix from a regression in another. The comment right below the lambda already treats the first frame "in its parts", so the steady frames are the odd ones out.

The smallest step would be to print three or four averages. Averages do show where the bulk of the time goes, but they hide spikes, and spikes are why a 95th percentile is worth having. I therefore keep a record per frame, `FrameTimes`, with one field for each call and a `whole()` that adds them up. The new summary and the file are derived from those records once the loop has finished.

I time inside the lambda with a small `Lap` helper. It returns the milliseconds since a mark and moves the mark to the same clock reading. Because consecutive parts share a reading, there is no gap between them, and `whole()` covers the span from before `PollEvents` to after `Present`. This is practically what the old `Since(t)` measured. The cost is a few more `steady_clock` reads per frame, which should be negligible next to drawing a scene.

`times` stays a vector of doubles filled from `whole()`, so whatever reads it afterwards needs no change. The warm-up loop calls the same lambda and simply ignores the returned value. That keeps warm-up and measured frames on identical code, which I prefer to having a timed and an untimed version of the frame.

For the summary I print the median, the 95th percentile and the share of the total time for each part. The first two go through the existing `Percentile`, so a part's figures follow the same rounding rule as any other figure computed with it. The share is the part's sum over the sum of all frames, so the shares add up to 100 percent apart from rounding. The medians do not add up to the median frame, because each part may have its median in a different frame. Printing the share beside them gives the reader a column that does add up.

Take three frames as an example. The first has poll 0.1, animate 0.2, step 3.0 and present 0.7, so it takes 4.0 ms. The second has 0.1, 0.2, 3.9 and 0.8, which makes 5.0 ms. The third has 0.1, 0.2, 3.2 and 5.5, which makes 9.0 ms. Under the present lines `times` holds about 4.0, 5.0 and 9.0, `Percentile` gives 5.0 for 0.5 and 9.0 for 0.95, and nothing explains the 9.0.

With the new lines, step shows a median of 3.2 ms, a 95th percentile of 3.9 ms and 56.1% of the time. Present shows a median of 0.8 ms, a 95th percentile of 5.5 ms and 38.9%. The slowest frame is reported as 9.000 ms, number 3, with present at 5.500. It is then plain that the engine's step is steady and the spike comes from presenting. The same three medians and shares could not have been recovered from the old vector.

The slowest frame gets its own line because the percentiles of separate parts cannot show which parts were slow together. I use `std::max_element` for it, which returns the first of several equal frames. The number counts measured frames from 1. The file written by `--csv` uses the same numbering, so the row can be looked up directly. I considered a list of the worst few frames, but the file covers that need for anyone who wants more than one.

`--csv` follows `--screenshot`: it needs a value, and without one the program falls through to the usage text and returns 2. Today `--csv out.csv` ends there as well, since the option is unknown. The header row and the data columns both come from `kParts`, the table that drives the printed summary, so names and values cannot get out of step. For the third frame above the row is `3,0.1,0.2,3.2,5.5,9`. The default stream precision of six significant digits is enough for milliseconds.

I write the file last, after `w.Detach()`. File output then stays out of the measured interval, and a bad path costs the user only the file, because the report is already on the terminal. `WriteCsv` closes the stream before checking it, so a failed open and a failed final flush are both noticed. It throws a `std::runtime_error` naming the path, which the existing `std::exception` handler prints with the `bench_window: ` prefix before returning 1. `WindowError` is meant for the window, its context or a screenshot, so it would be the wrong type here.

The frame list is not empty on any path that reaches the summary, because `--frames` goes through `std::max(1, ...)` elsewhere in `main` and the default is well above zero. `Percentile` and the dereference of `max_element`'s result both depend on that. With `--frames 1` all figures come from the one frame, which is also the slowest. The new summary goes after the draw call line, so a script that reads the present report finds its lines unchanged and in the same order, with new ones following.

A check of this should run a few frames with `--csv` and compare structure, since the timings vary. The file should have one header row and exactly as many data rows as `--frames` asked for, numbered from 1, and in each row the four parts should add up to the last column within rounding. The largest value in that column should match the printed slowest frame and its number. A path in a directory that does not exist should still print the report and then return 1, and a trailing `--csv` without a value should return 2.

@@ -1,7 +1,8 @@
 // Frame figures of the window on the test scene, with the frame cap off:
 //   xvfb-run -s '-screen 0 1280x720x24' build/release/bench/window/bench_window
 // Options: --frames N (measured frames, default 1200), --size WxH,
-// --screenshot FILE (a PNG of the last frame), --overlay (with the F3 overlay).
+// --screenshot FILE (a PNG of the last frame), --overlay (with the F3 overlay),
+// --csv FILE (a row per measured frame: its parts and its whole, in milliseconds).
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,71 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
+}
+
+// One frame's time in its parts, in milliseconds and in the order they run.
+struct FrameTimes {
+  double poll = 0;     // the window's events
+  double animate = 0;  // the benchmark's own moving of the scene
+  double step = 0;     // the engine's step, with the drawing in it
+  double present = 0;  // showing what was drawn
+  double whole() const { return poll + animate + step + present; }
+};
+
+struct Part {
+  const char* name;
+  double FrameTimes::*time;
+};
+const Part kParts[] = {{"poll", &FrameTimes::poll},
+                       {"animate", &FrameTimes::animate},
+                       {"step", &FrameTimes::step},
+                       {"present", &FrameTimes::present}};
+
+// Milliseconds since mark, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where the frames' time goes, part by part, and what the slowest one spent it on.
+void PrintParts(const std::vector<FrameTimes>& frames) {
+  double all = 0;
+  for (const FrameTimes& f : frames) all += f.whole();
+  std::printf("  parts of a frame\n");
+  for (const Part& p : kParts) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const FrameTimes& f : frames) {
+      times.push_back(f.*p.time);
+      sum += f.*p.time;
+    }
+    std::printf("    %-18s%8.3f ms median, %8.3f ms 95th percentile, %5.1f%% of the time\n", p.name,
+                Percentile(times, 0.5), Percentile(times, 0.95), 100.0 * sum / all);
+  }
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.whole() < b.whole(); });
+  std::printf("  slowest frame       %8.3f ms, number %d:", slowest->whole(),
+              static_cast<int>(slowest - frames.begin()) + 1);
+  for (const Part& p : kParts) std::printf("  %s %.3f", p.name, (*slowest).*p.time);
+  std::printf("\n");
+}
+
+// A header row, then a row per frame, numbered from 1.
+void WriteCsv(const std::vector<FrameTimes>& frames, const std::string& path) {
+  std::ofstream out(path);
+  out << "frame";
+  for (const Part& p : kParts) out << ',' << p.name;
+  out << ",whole\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out << i + 1;
+    for (const Part& p : kParts) out << ',' << frames[i].*p.time;
+    out << ',' << frames[i].whole() << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -40,6 +108,7 @@
   options.title = "Trelvane window benchmark";
   options.fps = 0;
   std::string screenshot;
+  std::string csv;
   bool overlay = false;  // shows the F3 overlay, with the lead truck selected
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -50,11 +119,13 @@
                std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
     } else if (a == "--screenshot" && more) {
       screenshot = argv[++i];
+    } else if (a == "--csv" && more) {
+      csv = argv[++i];
     } else if (a == "--overlay") {
       overlay = true;
     } else {
-      std::cerr
-          << "usage: bench_window [--frames N] [--size WxH] [--screenshot FILE] [--overlay]\n";
+      std::cerr << "usage: bench_window [--frames N] [--size WxH] [--screenshot FILE] [--overlay]"
+                   " [--csv FILE]\n";
       return 2;
     }
   }
@@ -74,10 +145,17 @@
     }
     constexpr double kDt = 1.0 / 60;
     auto frame = [&](int n) {
+      FrameTimes t;
+      Clock::time_point mark = Clock::now();
       w.PollEvents();
+      t.poll = Lap(mark);
       scene.Animate(n * kDt);
+      t.animate = Lap(mark);
       run->Step(kDt);
+      t.step = Lap(mark);
       w.Present();
+      t.present = Lap(mark);
+      return t;
     };
     // The first frame, in its parts: drawing it compiles the shaders it uses
     // and uploads the meshes and textures; presenting it shows it.
@@ -89,15 +167,15 @@
     w.Present();
     const double first = Since(kLaunch);
     for (int n = 1; n <= 60; ++n) frame(n);  // warm up
-    std::vector<double> times;
+    std::vector<FrameTimes> measured;
+    std::vector<double> times;  // the whole of each measured frame
     rusage before{}, mainBefore{};
     getrusage(RUSAGE_SELF, &before);
     getrusage(RUSAGE_THREAD, &mainBefore);
     const Clock::time_point start = Clock::now();
     for (int n = 0; n < frames; ++n) {
-      const Clock::time_point t = Clock::now();
-      frame(61 + n);
-      times.push_back(Since(t) * 1000.0);
+      measured.push_back(frame(61 + n));
+      times.push_back(measured.back().whole());
     }
     const double total = Since(start);
     if (!screenshot.empty()) w.Screenshot(screenshot);
@@ -127,7 +205,9 @@
         first, opened, built - opened, drawn - drawStart, first - drawn);
     std::printf("  draw calls %d, triangles %ld\n", w.drawer().scene().stats().drawCalls,
                 w.drawer().scene().stats().triangles);
+    PrintParts(measured);
     w.Detach();
+    if (!csv.empty()) WriteCsv(measured, csv);
     return 0;
   } catch (const std::exception& ex) {
     std::cerr << "bench_window: " << ex.what() << "\n";
